save and restore always deal with the clipboard and the primary selection together. A script that changes only one of them still has the other put back, so whatever the user selects while the script runs is replaced by an older selection. Let both commands take an optional SELECTION (clipboard or primary) after the folder and then leave the other selection alone. Without it, both are handled as now, and an unknown name gets the usage text and status 2. Because a folder may now hold just one selection, a restore that lacks a file it needs must fail before changing any selection.

The command line accepts save and restore only when argc is exactly 3, that is, the command name and the folder. Both functions then loop over kSelections, which holds "CLIPBOARD" and "PRIMARY". A caller therefore has no way to say that it cares about one of them.

This matters most in restore. For each selection it compares what x.read returns now with the saved snapshot, and skips the selection only when the two are equal. If they differ, the snapshot goes into wanted when it had an owner, and otherwise the selection is cleared. That is right for a selection the script has changed, but wrong for one the user has changed in the meantime.

The primary selection is the likely victim, because it changes whenever somebody marks text. Suppose a script copies through the clipboard only. It saves while PRIMARY holds "alpha", the user marks "beta" in some window during the run, and then restore runs. Under the present lines x.read("PRIMARY") gives "beta", the saved snapshot says "alpha", and PRIMARY goes into wanted to be offered again as "alpha". If the script could ask for the clipboard alone, PRIMARY would not be read at all and "beta" would stay.

There is also a smaller cost in save. XSelections::read and WlSelections::read both allow an owner two seconds to answer, so a stuck owner of the primary selection can delay a script that has no interest in it. Reading just the named selection avoids that wait.

I want the choice to be a word after the folder, written clipboard or primary, because await and copy already take a selection in that form. A flag would be a second way to spell the same thing. Guessing at restore time which changes came from the script is not workable: a snapshot records what was offered, not who changed it or why, and only the caller knows which selection its keys touch.

awaitCopy already turns those two words into the X names with a nested conditional. I move that mapping into selectionNamed, which returns an empty string for any other word, and call it from awaitCopy. The check on selection.empty() there keeps its meaning, so a wrong name in await or copy still ends with status 2. Two separate copies of the mapping could drift apart.

On top of it, selectionsFor gives the list that save and restore work through. A null word means both names, a known word means that one name, and an unknown word means an empty list. The list comes back in the order CLIPBOARD then PRIMARY, the same as kSelections, which is no longer needed. save and restore then take the list as a parameter, and the loop body in save does not have to change.

The optional name creates a new situation for the folder. After a save for the clipboard alone into an empty folder, there is a CLIPBOARD file and no PRIMARY file. A restore without a name then asks for both and cannot succeed, which is reasonable, but the way it fails today is not. The present loop reads one file, acts on it, and only then reads the next.

Take such a folder whose CLIPBOARD snapshot says that nobody owned the clipboard, while a program now holds some text there. Under the present lines the first pass finds a difference, sees that owned is false and calls x.clear("CLIPBOARD"). The second pass fails to read PRIMARY and returns 1. The caller is told that the restore failed, yet the clipboard has been emptied. With a file missing only through some accident this hardly matters, but with folders that hold one selection by design it becomes an easy mistake.

So restore first reads the files of all the requested selections into a map called saved, and returns 1 if one of them cannot be read. Only after that does it connect and compare. In the example above the result is still 1, but the clipboard keeps its text. The status does not depend on whether the file or the connection is checked first, since both failures return 1. The map is ordered by name, so CLIPBOARD is still handled before PRIMARY, and the comparison, the clearing and the filling of wanted follow the same rules as before.

In main I accept an argc of 3 or 4 for the two commands and pass argv[3] only when argc is 4. For "save /tmp/s clipboard" the present condition fails because argc is 4, so the call ends in the usage text instead of a save. With the new condition it writes /tmp/s/CLIPBOARD and leaves PRIMARY unread. For "save /tmp/s secondary" selectionsFor returns an empty list and control falls through to the usage text and status 2, so a typing mistake cannot turn into a successful save of nothing. An empty word is treated in the same way. The template arguments still follow the wayland flag, so the name works with both WlSelections and XSelections, which use the same selection names.

One case is better documented than handled. If a folder already holds both files and a later save names only the clipboard, the PRIMARY file from the earlier save stays there. A restore without a name would then bring back that older primary selection. Deleting the other file during save would be surprising, because a caller may want to refresh one selection and keep the other. The header comment therefore says that the other file stays as it was and that restore should be given the same name. The comment also has to stop saying that the serving process ends once other programs own both, since it may now offer only one.

Existing scripts should notice almost nothing. A call with just the folder still means both selections and writes the same two file names in the same format. The visible differences are the longer usage line and the restore that no longer clears a selection before failing on a missing file. The includes gain vector for the lists and utility for std::move.

A test should save both selections, change both, restore with clipboard and check that the clipboard is back while the primary selection still holds the newer text, and then do the reverse with primary. It should also check that a named save into an empty folder creates one file, and that an unknown name gives status 2 and writes nothing. The last case to pin down is a folder with only an unowned CLIPBOARD snapshot: a restore without a name must return 1 and leave the current clipboard in place. The existing calls without a name deserve the same round trip, so that their meaning stays fixed.

@@ -1,10 +1,14 @@
 // vesk-clipboard: keeps the clipboard and the primary selection across a capture
 // script, whose keys and copies change them, with every target they offered.
 //
-//   vesk-clipboard [--wayland] save DIR     what both hold now, into DIR
-//   vesk-clipboard [--wayland] restore DIR  offers again what DIR holds, from a
-//                                           process of its own that ends once
-//                                           other programs own both
+//   vesk-clipboard [--wayland] save DIR [SELECTION]
+//       what both hold now, into DIR
+//   vesk-clipboard [--wayland] restore DIR [SELECTION]
+//       offers again what DIR holds, from a process of its own that ends once other
+//       programs own all that it offers
+//     With SELECTION (clipboard or primary) these two deal with that one alone: the
+//     other is neither read nor changed, and its file in DIR stays as it was. What was
+//     saved with SELECTION is to be restored with the same one.
 //   vesk-clipboard await SELECTION MS WINDOW COMMAND...
 //       takes SELECTION (clipboard or primary), runs COMMAND (the key that copies)
 //       if WINDOW is the active window, and waits up to MS milliseconds from the
@@ -42,20 +46,42 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char *const kSelections[] = {"CLIPBOARD", "PRIMARY"};
+// The X name of the selection that the command line calls clipboard or primary; empty
+// for any other word.
+std::string selectionNamed(const char *word) {
+    if (std::strcmp(word, "clipboard") == 0)
+        return "CLIPBOARD";
+    if (std::strcmp(word, "primary") == 0)
+        return "PRIMARY";
+    return std::string();
+}
+
+// What save and restore deal with: the selection the word names, both without a word
+// (nullptr), nothing when the word names no selection.
+std::vector<std::string> selectionsFor(const char *word) {
+    if (!word)
+        return {"CLIPBOARD", "PRIMARY"};
+    const std::string selection = selectionNamed(word);
+    if (selection.empty())
+        return {};
+    return {selection};
+}
 
 std::string fileFor(const std::string &dir, const std::string &selection) {
     return dir + "/" + selection;
 }
 
-template <class Selections> int save(const std::string &dir) {
+template <class Selections>
+int save(const std::string &dir, const std::vector<std::string> &selections) {
     Selections x;
     if (!x.connected())
         return 1;
-    for (const char *selection : kSelections) {
+    for (const std::string &selection : selections) {
         if (!x.read(selection).writeTo(fileFor(dir, selection)))
             return 1;
     }
@@ -84,23 +110,31 @@
     _exit(0);
 }
 
-template <class Selections> int restore(const std::string &dir) {
+template <class Selections>
+int restore(const std::string &dir, const std::vector<std::string> &selections) {
+    // Every file is read before any selection is touched: a folder saved for one
+    // selection lacks the other's file, and must not leave the restore half done.
+    std::map<std::string, SelectionSnapshot> saved;
+    for (const std::string &selection : selections) {
+        std::optional<SelectionSnapshot> snapshot =
+            SelectionSnapshot::readFrom(fileFor(dir, selection));
+        if (!snapshot)
+            return 1;
+        saved[selection] = std::move(*snapshot);
+    }
+
     std::map<std::string, SelectionSnapshot> wanted;
     {
         Selections x;
         if (!x.connected())
             return 1;
-        for (const char *selection : kSelections) {
-            const std::optional<SelectionSnapshot> saved =
-                SelectionSnapshot::readFrom(fileFor(dir, selection));
-            if (!saved)
-                return 1;
+        for (const auto &[selection, snapshot] : saved) {
             // A selection that holds what it held is left to its owner, which then keeps
             // showing it as selected.
-            if (x.read(selection) == *saved)
+            if (x.read(selection) == snapshot)
                 continue;
-            if (saved->owned)
-                wanted[selection] = *saved;
+            if (snapshot.owned)
+                wanted[selection] = snapshot;
             else
                 x.clear(selection);
         }
@@ -151,9 +185,7 @@
 int awaitCopy(const char *selectionName, const char *limit, const char *window, char **command,
               bool printText) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string selection = std::strcmp(selectionName, "primary") == 0     ? "PRIMARY"
-                                  : std::strcmp(selectionName, "clipboard") == 0 ? "CLIPBOARD"
-                                                                                 : std::string();
+    const std::string selection = selectionNamed(selectionName);
     char *end = nullptr;
     const long ms = std::strtol(limit, &end, 10);
     if (selection.empty() || end == limit || *end || ms < 0)
@@ -207,16 +239,25 @@
         --argc;
         ++argv;
     }
-    if (argc == 3 && std::strcmp(argv[1], "save") == 0)
-        return wayland ? save<WlSelections>(argv[2]) : save<XSelections>(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "restore") == 0)
-        return wayland ? restore<WlSelections>(argv[2]) : restore<XSelections>(argv[2]);
+    const bool saving = argc > 1 && std::strcmp(argv[1], "save") == 0;
+    const bool restoring = argc > 1 && std::strcmp(argv[1], "restore") == 0;
+    if ((saving || restoring) && (argc == 3 || argc == 4)) {
+        const std::vector<std::string> selections = selectionsFor(argc == 4 ? argv[3] : nullptr);
+        // A word that names no selection gets the usage below.
+        if (!selections.empty()) {
+            if (saving)
+                return wayland ? save<WlSelections>(argv[2], selections)
+                               : save<XSelections>(argv[2], selections);
+            return wayland ? restore<WlSelections>(argv[2], selections)
+                           : restore<XSelections>(argv[2], selections);
+        }
+    }
     if (!wayland && argc >= 6 &&
         (std::strcmp(argv[1], "await") == 0 || std::strcmp(argv[1], "copy") == 0))
         return awaitCopy(argv[2], argv[3], argv[4], argv + 5, argv[1][0] == 'c');
     if (!wayland && argc >= 5 && std::strcmp(argv[1], "input") == 0)
         return awaitInput(argv[2], argv[3], argv + 4);
-    std::fprintf(stderr, "usage: vesk-clipboard [--wayland] save|restore FOLDER\n"
+    std::fprintf(stderr, "usage: vesk-clipboard [--wayland] save|restore FOLDER [SELECTION]\n"
                          "       vesk-clipboard await|copy SELECTION MS WINDOW COMMAND...\n"
                          "       vesk-clipboard input MS WINDOW COMMAND...\n");
     return 2;
